The diagnosis tests in this file leave gaps in what they check about scanning. The only foreign device in the table differs from the processor in both ids, so a port that compared just the vendor or just the product id would still pass. The scripted device list ignores which ids it is asked for and cannot list matching devices alone. The one-second limit on scanning is checked only from below. Please cover these points, including that an early open repeats the last answer and a later one sees the new devices, so that a wrong diagnosis cannot slip through.

The scripted list's `Enumerate` leaves both of its parameters unnamed and returns every node. That is allowed, because the `HidEnumeration` contract says an implementation may list more than the ids asked for and that the caller matches the ids again. It does mean that the tests learn nothing about the request itself. A port that asked for the wrong ids would get the same list as one that asked correctly.

The table has a second weakness. The case "only other devices" contains `kKeyboard` alone, whose ids are 046D:C31C, while the processor is 0483:5750. Both halves differ, so it is enough for the port to compare either one of them. If the product id were dropped from the comparison, this case would still give `NotFound`, and nothing would be opened.

I therefore want two near misses, `kSameVendor` with 0483:5740 and `kSameProduct` with 046D:5750. Both answer `AccessDenied` when opened. That choice matters: if the port wrongly took one of them for the processor, the result would become `AccessDenied` instead of `NotFound`, and the path would also show up in `opened`. An installer would then be told about a missing permission for a device that is not the processor at all.

Take the new case with only these two nodes. A port that compares the vendor id alone opens /dev/hidraw1 and returns `AccessDenied`, so the check fails. A port that compares the product id alone opens /dev/hidraw2 and fails in the same way. Under the present table both faulty ports pass, because `kKeyboard` shares neither id with the processor. The correct port returns `NotFound` and leaves `opened` empty.

A second new case puts `kForbidden` between the two near misses. It pins that the port steps over a near miss and goes on to the real device, and that it does not carry on opening foreign nodes afterwards. The expected result is `AccessDenied`, with /dev/hidraw3 as the only path opened.

For the request itself, the scripted list gets a member `asked` that holds the ids of each `Enumerate` call. A pair of 16-bit numbers is enough, and gtest prints it readably when a comparison fails. I considered `DeviceMatch`, but it also carries `NumberedReports`, which `Enumerate` never receives, so the list would have to invent a value for it.

The list also gets an option, `only_asked_ids`, that returns just the nodes carrying the requested ids. The contract permits both behaviours, a list that is already narrowed and a list with extras, and the diagnosis must not depend on which one the port gets. The default stays false, so a test that does not set the option sees every node, as today.

Each case in the table now runs twice, once with each kind of list. The expected result and the expected paths are the same in both runs, so the table needs no extra column. A `SCOPED_TRACE` says which kind of list was in use, and the messages with `c.name` stay as they are. Each run also expects exactly one request, for 0483:5750.

The other gap is the pacing. `HidapiPort` declares `kMinScanIntervalMs` as 1000 and promises that an `Open` within that interval repeats the last answer. In the re-scan test the comment says the port enumerates every second at most, but the only check is that `Enumerations()` is at least 4. A port that enumerated on every re-scan would satisfy that even more easily.

An upper bound follows from the interval. Scans at least 1000 ms apart within a span of 5000 ms, both ends included, can number at most 6, for instance at 0, 1000 and so on up to 5000. I use 6 and not the exact count, because the exact count depends on how the 5 ms poll of `UsbComm` lines up with the interval, and this check should not pin that. In the same place I compare `asked` with as many copies of the processor's ids as `Enumerations()` reports, and I check that nothing was opened while the list was empty.

The repeated answer deserves a test of its own that calls the port directly, because through `UsbComm` the poll hides the exact times. In its first case the list is empty at time 0 and `Open` gives `NotFound`. Then `kForbidden` appears. At 999 ms `Open` must still give `NotFound`, with one enumeration and no path opened. At 1001 ms it must give `AccessDenied`, with two enumerations and /dev/hidraw3 opened once.

Two more cases cover other remembered answers. One starts with the forbidden node and ends with an empty list, so `AccessDenied` is repeated although the device has gone, and `NotFound` follows. The other goes from `kBusy` to `kForbidden`, so `OpenFailed` is repeated first. Together they show that failures other than `NotFound` are remembered too, and that the node is not tried again when an answer is repeated.

I deliberately leave out the moment of exactly 1000 ms. The wording "at most once per this interval" can be read either way there, and a test should not settle a question that the header leaves open. The port probably also keeps the last match for the case where other ids are asked for within the interval, but the header does not state what happens then, so I do not expect anything about it.

Nothing in the program has to change for this, since the expectations follow from the contracts of `HidEnumeration` and `HidapiPort`. Apart from the new header `<utility>` for `std::pair`, the work stays within the scripted list and the tests that use it. The checks that exist today remain, and the virtual clock means that the new waits cost no real time.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 
 #include "link/hidapi_port.h"
 #include "link/link_test_support.h"
@@ -28,10 +29,20 @@
     };
     std::vector<Node> nodes;
     std::vector<std::string> opened;
-
-    std::vector<HidDeviceEntry> Enumerate(std::uint16_t, std::uint16_t) override {
+    using Ids = std::pair<std::uint16_t, std::uint16_t>;  ///< vendor id, product id
+    std::vector<Ids> asked;                               ///< the ids of each Enumerate call
+    /// True: lists only the nodes that carry the asked ids. False: lists every node, which
+    /// an implementation may do as well.
+    bool only_asked_ids = false;
+
+    std::vector<HidDeviceEntry> Enumerate(std::uint16_t vendorId,
+                                          std::uint16_t productId) override {
+        asked.emplace_back(vendorId, productId);
         std::vector<HidDeviceEntry> entries;
-        for (const Node& n : nodes) entries.push_back(n.Entry);
+        for (const Node& n : nodes) {
+            const Ids ids{n.Entry.VendorId, n.Entry.ProductId};
+            if (!only_asked_ids || ids == asked.back()) entries.push_back(n.Entry);
+        }
         return entries;
     }
     HidOpenResult OpenPath(const std::string& path) override {
@@ -46,6 +57,12 @@
                                            LinkError::AccessDenied};
 const ScriptedEnumeration::Node kBusy{{"/dev/hidraw4", 0x0483, 0x5750}, LinkError::OpenFailed};
 const ScriptedEnumeration::Node kKeyboard{{"/dev/hidraw0", 0x046D, 0xC31C}, LinkError::None};
+// Near misses: one id is the processor's, the other is not. Opening one would show in the result.
+const ScriptedEnumeration::Node kSameVendor{{"/dev/hidraw1", 0x0483, 0x5740},
+                                            LinkError::AccessDenied};
+const ScriptedEnumeration::Node kSameProduct{{"/dev/hidraw2", 0x046D, 0x5750},
+                                             LinkError::AccessDenied};
+const ScriptedEnumeration::Ids kProcessorIds{0x0483, 0x5750};
 
 TEST(HidapiPortDiagnosis, TellsAbsentFromForbiddenFromBusy) {
     struct Case {
@@ -57,6 +74,11 @@
     const Case cases[] = {
         {"nothing plugged in", {}, LinkError::NotFound, {}},
         {"only other devices", {kKeyboard}, LinkError::NotFound, {}},
+        {"only one id matches", {kSameVendor, kSameProduct}, LinkError::NotFound, {}},
+        {"no permission, among near misses",
+         {kSameVendor, kForbidden, kSameProduct},
+         LinkError::AccessDenied,
+         {"/dev/hidraw3"}},
         {"no permission", {kKeyboard, kForbidden}, LinkError::AccessDenied, {"/dev/hidraw3"}},
         {"in use", {kBusy}, LinkError::OpenFailed, {"/dev/hidraw4"}},
         {"busy, then forbidden",
@@ -69,13 +91,62 @@
          {"/dev/hidraw3", "/dev/hidraw4"}},
     };
     for (const Case& c : cases) {
+        for (const bool only_asked_ids : {false, true}) {
+            SCOPED_TRACE(only_asked_ids ? "only the asked ids listed" : "every node listed");
+            model::VirtualClock clock;
+            ScriptedEnumeration list;
+            list.nodes = c.nodes;
+            list.only_asked_ids = only_asked_ids;
+            HidapiPort port(clock, list);
+            EXPECT_EQ(port.Open({0x0483, 0x5750, true}), c.result) << c.name;
+            EXPECT_FALSE(port.IsOpen()) << c.name;
+            EXPECT_EQ(list.opened, c.opened) << c.name;
+            EXPECT_EQ(list.asked, std::vector<ScriptedEnumeration::Ids>{kProcessorIds}) << c.name;
+        }
+    }
+}
+
+// Within the scan interval the last answer stands, whatever was plugged in or out since: the
+// list is not read and no node is tried. After it the port looks again.
+TEST(HidapiPortDiagnosis, AnEarlyOpenRepeatsTheLastAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedEnumeration::Node> before;
+        LinkError first;
+        std::vector<ScriptedEnumeration::Node> after;
+        LinkError second;
+    };
+    const Case cases[] = {
+        {"absent, then forbidden", {}, LinkError::NotFound, {kForbidden}, LinkError::AccessDenied},
+        {"forbidden, then absent", {kForbidden}, LinkError::AccessDenied, {}, LinkError::NotFound},
+        {"busy, then forbidden",
+         {kBusy},
+         LinkError::OpenFailed,
+         {kForbidden},
+         LinkError::AccessDenied},
+    };
+    const DeviceMatch wanted{0x0483, 0x5750, true};
+    for (const Case& c : cases) {
         model::VirtualClock clock;
         ScriptedEnumeration list;
-        list.nodes = c.nodes;
         HidapiPort port(clock, list);
-        EXPECT_EQ(port.Open({0x0483, 0x5750, true}), c.result) << c.name;
-        EXPECT_FALSE(port.IsOpen()) << c.name;
-        EXPECT_EQ(list.opened, c.opened) << c.name;
+        list.nodes = c.before;
+        EXPECT_EQ(port.Open(wanted), c.first) << c.name;
+        std::vector<std::string> opened = list.opened;
+
+        list.nodes = c.after;
+        clock.AdvanceBy(HidapiPort::kMinScanIntervalMs - 1);
+        EXPECT_EQ(port.Open(wanted), c.first) << c.name;
+        EXPECT_EQ(port.Enumerations(), 1) << c.name;
+        EXPECT_EQ(list.asked.size(), 1u) << c.name;
+        EXPECT_EQ(list.opened, opened) << c.name;
+
+        clock.AdvanceBy(2);  // now past the interval
+        EXPECT_EQ(port.Open(wanted), c.second) << c.name;
+        EXPECT_EQ(port.Enumerations(), 2) << c.name;
+        EXPECT_EQ(list.asked.size(), 2u) << c.name;
+        for (const ScriptedEnumeration::Node& n : c.after) opened.push_back(n.Entry.Path);
+        EXPECT_EQ(list.opened, opened) << c.name;
     }
 }
 
@@ -93,6 +164,10 @@
     comm.Start();
     clock.AdvanceBy(5000);  // a dozen re-scans, the port enumerates every second at most
     EXPECT_GE(port.Enumerations(), 4);
+    EXPECT_LE(port.Enumerations(), 6);  // 0 to 5000 ms, both ends included
+    EXPECT_EQ(list.asked, std::vector<ScriptedEnumeration::Ids>(
+                              static_cast<std::size_t>(port.Enumerations()), kProcessorIds));
+    EXPECT_TRUE(list.opened.empty());
     EXPECT_EQ(told, States{DeviceState::NotFound});
 
     list.nodes = {kForbidden};  // plugged in, but the udev rule is missing
